Simplify how SweepPane::setSweep fills its list. Today it walks through all of the sweep's runs again for every condition, and it spells out the same pair of data assignments once for condition lines and once for seed lines. The method should be easier to follow and should not repeat that work. The lines, their order, and the condition and run each stands for must stay as they are.

The present setSweep nests two loops. The outer one creates a line for condition k, and the inner one goes over the whole of sweep.runs, skipping each run whose condition is not k. The comment above the inner loop has to explain that this repeated scan preserves the seeds' order and keeps r usable as the index for chooseSeed. Inside both loops the same two setData calls appear, one for conditionRole and one for runRole, differing only in the item and the values. Nothing is wrong with the result. The trouble is that a simple grouping is written as a filter inside a nested loop, and that the rule that a line carries both roles exists only as two copies.

Each run already names its condition, so no search is needed. I can create all the condition lines first and then go over the runs once, asking the list for the parent with topLevelItem(run.condition). The list has just been cleared and the condition lines are added in index order, so top-level position k is condition k. The two setData calls belong in a small helper beside the role constants, where the comment about -1 on condition lines already stands. I could keep a separate vector of condition items, but the list holds them in the right order already. I could also advance through the runs with a cursor, since SweepRead documents them as condition by condition, but that would make the pane depend on the grouping, which the present code does not.

Take conditions "control" and "mutant" with three runs: index 0 is condition 0, seed 2; index 1 is condition 0, seed 10; index 2 is condition 1, seed 4. At present the inner loop body runs six times and three of those passes hit the continue. With a single pass it runs three times. Both give "control" with seeds 2 and 10, carrying run indices 0 and 1, and "mutant" with seed 4, carrying run index 2. If the runs came interleaved, with conditions 0, 1, 0, both would still put run indices 0 and 2 under the first condition, in that order.

One case needs care. A run whose condition is 5 in a sweep of two conditions matches no k today, so it silently gets no line. In a single pass, topLevelItem(5) returns null, and so does a negative index. Without a check, the seed item would be built with no parent and leaked. I therefore skip such a run explicitly, which keeps the present outcome, and a comment says why.

The position lookup also relies on the list not sorting its top-level items; QTreeWidget leaves sorting off unless it is asked for, and the pane probably never asks. The existing test compares lines() and calls chooseSeed(2), so it covers the visible order and the seed lookup by index. A useful additional check would use interleaved conditions and activate a seed line, confirming that runChosen carries the path of the run with that index.

@@ -23,6 +23,13 @@
 constexpr int conditionRole = Qt::UserRole;
 // Condition lines keep -1 here, which chooseSeed rejects, so activating one asks for no run.
 constexpr int runRole = Qt::UserRole + 1;
+
+// Every line carries both roles, whichever of the two kinds it is.
+void setLineRoles(QTreeWidgetItem* item, int condition, int run)
+{
+    item->setData(0, conditionRole, condition);
+    item->setData(0, runRole, run);
+}
 
 QString reached(const SweepRun& run)
 {
@@ -64,19 +71,19 @@
     list->clear();
     for (int k = 0; k < static_cast<int>(sweep.conditions.size()); ++k) {
         auto* conditionItem = new QTreeWidgetItem(list, {sweep.conditions[k]});
-        conditionItem->setData(0, conditionRole, k);
-        conditionItem->setData(0, runRole, -1);
-        // Every run is scanned once per condition, so seeds keep their order in sweep.runs, and r
-        // stays the index chooseSeed expects.
-        for (int r = 0; r < static_cast<int>(sweep.runs.size()); ++r) {
-            const SweepRun& run = sweep.runs[static_cast<std::size_t>(r)];
-            if (run.condition != k)
-                continue;
-            auto* runItem = new QTreeWidgetItem(
-                conditionItem, {tr("seed %1").arg(run.seed), reached(run)});
-            runItem->setData(0, conditionRole, k);
-            runItem->setData(0, runRole, r);
-        }
+        setLineRoles(conditionItem, k, -1);
+    }
+    // Condition k is now top-level line k. The runs are taken in their order in sweep.runs, so
+    // each condition's seeds keep it, and r is the index chooseSeed expects.
+    for (int r = 0; r < static_cast<int>(sweep.runs.size()); ++r) {
+        const SweepRun& run = sweep.runs[static_cast<std::size_t>(r)];
+        QTreeWidgetItem* conditionItem = list->topLevelItem(run.condition);
+        // Null for a condition the sweep does not list; such a run gets no line.
+        if (!conditionItem)
+            continue;
+        auto* runItem =
+            new QTreeWidgetItem(conditionItem, {tr("seed %1").arg(run.seed), reached(run)});
+        setLineRoles(runItem, run.condition, r);
     }
     list->expandAll();
     // Reset so that chooseCondition(0) is not skipped by its equality check when the previous
